Footstep sounds are picked at random on each play, so the same recording can come up twice in a row, which sounds mechanical while the hero walks. Consecutive footsteps should always use different recordings, while the choice otherwise stays random.

When a table entry's file is kFootStepFormat, the effect branch calls randomFootStep, which takes engine::randomInt() % kFootStepCount and formats the result into a name. Each draw is independent and nothing remembers the previous one. With nine files, roughly one step in nine repeats the recording just heard. If two draws give 13 and 22, both reduce to 4 and footStep4.mp3 plays twice running.

I want the play path to remember the number it used last and to step to the following file when the draw matches it. With the same draws, 13 still gives footStep4.mp3, but 22 now gives footStep5.mp3. The step has to wrap: draws of 8 and 8 give footStep8.mp3 and then footStep0.mp3, because footStep9.mp3 is outside the range. Before the first footstep the remembered number is -1, which no draw can equal since randomInt is never negative, so the first draw is used as it stands.

Redrawing until the number differs would be more even, but it would consume a varying number of values from the game's single random source and shift everything drawn afterwards. Drawing from the eight other files would need only one value, but it would change which file most draws select. Stepping forward keeps one draw per footstep and departs from the drawn number only on a repeat. The price is a slight bias: the file after the last one played is twice as likely as any other candidate. I accept that for a footstep.

The memory belongs to playing alone, so it goes in a separate helper and randomFootStep keeps its plain draw for other uses, probably preloading. Both share the name formatting. The remembered number lives as long as the process and is not reset by reseeding, so a replayed run may differ in its first footstep file. A plain static is enough because AudioEngine is main thread only. A test should play SoundFootStep many times with effects audible, check that neighbouring names differ, and check that every number stays within 0 to 8.

@@ -81,11 +81,29 @@
 // The default of 1 means notifications are on until the player turns them off.
 constexpr KeySpec kNotificationOn{"NotificationOn", KeyType::Bool, 1};
 
+std::string footStepFile(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), kFootStepFormat, number);
+    return name;
+}
+
 std::string randomFootStep()
 {
-    char name[32];
-    std::snprintf(name, sizeof(name), kFootStepFormat, engine::randomInt() % kFootStepCount);
-    return name;
+    return footStepFile(engine::randomInt() % kFootStepCount);
+}
+
+// The footstep to play now, never the file played just before. A repeated draw moves on to the
+// following file instead of drawing again, so each step takes exactly one random number.
+std::string nextFootStep()
+{
+    static int last = -1;
+    int number = engine::randomInt() % kFootStepCount;
+    if (number == last) {
+        number = (number + 1) % kFootStepCount;
+    }
+    last = number;
+    return footStepFile(number);
 }
 
 engine::AudioEngine& audio()
@@ -154,7 +172,7 @@
     if (entry.kind == SoundKind::Effect) {
         // Compares pointers and not text: the table holds this very constant, so a match means the
         // name still needs its number filled in.
-        audio().playEffect(entry.file == kFootStepFormat ? randomFootStep() : std::string(entry.file), false);
+        audio().playEffect(entry.file == kFootStepFormat ? nextFootStep() : std::string(entry.file), false);
         return;
     }
     // A music entry always restarts from the top, even over the same track.
